An obstacle's height ignores how the object is turned. A long box stood on end still counts as only as tall as its own y side, and a cylinder lying on its side still counts as its full length. Make the reported height follow the tilt for both shapes, so that the crowd sees obstacles as tall as they stand. Upright obstacles must keep their present height.

worldHeight() takes size.y for a box or height for a cylinder, multiplies it by the absolute y scale and applies a floor of 0.01. The rotation never enters the calculation, so the result is the length along the object's own y axis. That equals the height along world up only while the object is upright. NavSystem reads worldHeight() when it handles an obstacle, so a toppled pillar or a plank stood on end probably reaches the crowd with the wrong vertical range.

Take a box of size (4, 1, 1) at scale 1, rolled 90 degrees about z. The present code returns 1, although the box stands 4 tall. With the tilt counted, the x side contributes 4 and the other two sides contribute practically nothing, so the result is 4 up to rounding. A cylinder with radius 0.5 and height 2, rolled the same way, returns 2 today. Its length then contributes almost nothing and its end discs contribute twice 0.5, so the result becomes 1.

For the box, the extent along world up is the sum of each side times the absolute y component of its rotated axis. The cylinder needs its own formula, because treating it as a box would add the corners of a square end and make a diagonal tilt too tall. An end disc reaches the square root of the summed squares of its two rises above its middle, which also holds when the x and z scales differ. I could instead swap in whichever side points most nearly up, but the height would then jump as an object topples. The summed extent changes smoothly. worldPose() supplies the rotation and scale together, so there is no need for a second walk up the parents.

Upright objects must not change. With no rotation, or with yaw alone, the x and z axes have no y component and the y axis has a y component of 1, so the formulas reduce to the present product. A negative size.y or height falls to the 0.01 floor today. I clamp those values to 0 before multiplying, which keeps that result for upright objects. The other sides and the radius use absolute values, so a negative entry there cannot reduce the height. The 0.01 floor stays for both shapes.

The circles are documented as sitting at the obstacle's base, so their vertical position probably depends on worldHeight() and should move with it, which still has to be checked. I leave their radii and their spread over the ground alone, since this concerns height only. A test should pin the two rolled examples with a small tolerance, a yawed box that keeps its size.y, and a box of size (4, 1, 1) rolled 45 degrees, which should come out near 3.54 instead of 1.

@@ -21,6 +21,21 @@
 
 Vec3 flat(Vec3 v) { return Vec3{v.x, 0.0f, v.z}.normalized(); }
 
+// How far a turned box reaches along world up, from its lowest corner to its highest.
+float tiltedBoxHeight(Vec3 sides, Quat rotation) {
+    return sides.x * std::abs((rotation * Vec3::right).y) + sides.y * std::abs((rotation * Vec3::up).y) +
+           sides.z * std::abs((rotation * Vec3::forward).y);
+}
+
+// The same for a cylinder, whose ends are ellipses when the x and z scales differ.
+float tiltedCylinderHeight(float length, float radiusX, float radiusZ, Quat rotation) {
+    // The rim's highest point lies this far above the middle of its end, and the lowest as far below.
+    const float riseX = radiusX * (rotation * Vec3::right).y;
+    const float riseZ = radiusZ * (rotation * Vec3::forward).y;
+    const float rim = std::sqrt(riseX * riseX + riseZ * riseZ);
+    return length * std::abs((rotation * Vec3::up).y) + 2.0f * rim;
+}
+
 }  // namespace
 
 void NavMeshObstacle::describe(TypeBuilder<NavMeshObstacle>& type) {
@@ -32,8 +47,19 @@
 }
 
 float NavMeshObstacle::worldHeight() const {
-    const float sy = std::abs(transform().lossyScale().y);
-    return std::max((shape == NavObstacleShape::Box ? size.y : height) * sy, 0.01f);
+    const WorldPose pose = transform().worldPose();
+    const Vec3 scale{std::abs(pose.scale.x), std::abs(pose.scale.y), std::abs(pose.scale.z)};
+    // Measured along world up, so a box stood on end is as tall as its long side. An upright
+    // object gets its own y side.
+    float tall = 0.0f;
+    if (shape == NavObstacleShape::Box) {
+        const Vec3 sides{std::abs(size.x) * scale.x, std::max(size.y, 0.0f) * scale.y, std::abs(size.z) * scale.z};
+        tall = tiltedBoxHeight(sides, pose.rotation);
+    } else {
+        const float r = std::abs(radius);
+        tall = tiltedCylinderHeight(std::max(height, 0.0f) * scale.y, r * scale.x, r * scale.z, pose.rotation);
+    }
+    return std::max(tall, 0.01f);
 }
 
 std::vector<NavObstacleCircle> NavMeshObstacle::circles() const {
